The ACPI evaluation helper in these tests always sends its request to the same device object, so the tests built on it cannot show whether the platform keeps two devices apart. Cover two devices that answer the same method name: their packages, pending mode and evaluation count should stay separate, and resetting one should leave the other working. A mix-up between adapters should fail here.

`Evaluate` lets a test choose the method, output length, control code, internal flag and input signature, but not the target. It passes `kDevice` straight to `os::IoCallDriverDeviceControl`. The platform interface is keyed more finely than that: `SetPackage`, `SetPending`, `Reset` and `EvaluationCount` all take a device object, and answers are documented as installed per device object and per method name. If the lookup ignored the device and used only the name, tests that go through this helper would have no second device to expose it.

I want the target to be one more optional argument of `Evaluate`, placed last with `kDevice` as its default. Existing calls then keep both their meaning and their spelling. Putting the device first would read better in the new test, but it would force a change on every call or need a second helper that repeats the buffer, event and wait handling. That handling is the delicate part, because a pending request still writes into objects owned by the call, so I prefer a single copy of it. The cost is that reaching the last argument means spelling out the defaults before it; a small lambda in the test does that once.

The test should use the same method name on both devices, since different names would pass even with a lookup by name alone. With `ZQCC` scripted as {1, 2, 3} on `kDevice` only, `Evaluate("ZQCC")` today can only reach `kDevice`. With the new argument, the same name sent to the other device must return `STATUS_OBJECT_NAME_NOT_FOUND`. Once the other device holds {4, 5, 6, 7}, the count word at offset 8 must be 3 for the first device and 4 for the second. The first value, at offset 16 after the twelve-byte head and four bytes of element header, must be 1 and 4 respectively.

Pending mode belongs to a device as well, so I switch it on for the other device before evaluating both. The first must still return `STATUS_SUCCESS` directly, while the second returns `STATUS_PENDING` and carries success in its status block. `Evaluate` already waits on the event in that case, so the output is safe to read afterwards. The evaluation count for `kDevice` must be 1 at that point, although the other device has been asked for the same name twice.

Finally, resetting `kDevice` must make its method absent while the other device still completes successfully. I check only the final status there, since pending mode is already pinned by the earlier call. I leave out the other device's own count, because it would mix in the question of how an absent method is counted, which is separate from isolation. The second device can be a local integer, because its address only serves as an identity, just as `kDevice` does.

@@ -47,7 +47,7 @@
 
 Call Evaluate(const char* method, size_t outputLength = 4096, uint32_t code =
                   os::IOCTL_ACPI_EVAL_METHOD_EX, bool internal = false,
-              uint32_t signature = os::ACPI_EVAL_INPUT_SIGNATURE_EX) {
+              uint32_t signature = os::ACPI_EVAL_INPUT_SIGNATURE_EX, void* device = kDevice) {
     auto in = Input(method, signature);
     Call c;
     // The 0xEE fill marks bytes that nobody wrote, which lets a test notice a write past the
@@ -57,7 +57,7 @@
     // The event starts unsignalled and must be ready before the send, since a pending request may
     // set it from another thread at once.
     KeInitializeEvent(&done, os::EventType::Notification, false);
-    c.returned = os::IoCallDriverDeviceControl(kDevice, code, internal, in, c.output, &done, &c.io);
+    c.returned = os::IoCallDriverDeviceControl(device, code, internal, in, c.output, &done, &c.io);
     // A pending request still writes to the output, the status block and the event, which all
     // belong to this call. Returning before the event is set would leave it writing into dead
     // objects.
@@ -154,6 +154,37 @@
     // directly instead of STATUS_PENDING.
     os::acpi::Reset(kDevice);
     EXPECT_EQ(Evaluate("AD3C").returned, STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(AcpiStandIn, TwoDevicesKeepTheirAnswersApart) {
+    int other = 0;  // only its address matters, as for kDevice
+    void* const otherDevice = &other;
+    const auto evaluateOther = [&](const char* method) {
+        return Evaluate(method, 4096, os::IOCTL_ACPI_EVAL_METHOD_EX, false,
+                        os::ACPI_EVAL_INPUT_SIGNATURE_EX, otherDevice);
+    };
+    // Both devices use one method name, so a lookup by name alone would be noticed.
+    os::acpi::SetPackage(kDevice, "ZQCC", os::acpi::Integers({1, 2, 3}));
+    EXPECT_EQ(evaluateOther("ZQCC").returned, STATUS_OBJECT_NAME_NOT_FOUND);
+    os::acpi::SetPackage(otherDevice, "ZQCC", os::acpi::Integers({4, 5, 6, 7}));
+    os::acpi::SetPending(otherDevice, true);
+
+    // The element count is at 8 and the first element's value at 12 + 4 = 16.
+    const Call first = Evaluate("ZQCC");
+    EXPECT_EQ(first.returned, STATUS_SUCCESS);
+    EXPECT_EQ(U32(first.output, 8), 3u);
+    EXPECT_EQ(U32(first.output, 16), 1u);
+    const Call second = evaluateOther("ZQCC");
+    EXPECT_EQ(second.returned, STATUS_PENDING);
+    EXPECT_EQ(second.io.Status, STATUS_SUCCESS);
+    EXPECT_EQ(U32(second.output, 8), 4u);
+    EXPECT_EQ(U32(second.output, 16), 4u);
+    // The two evaluations on the other device do not count here.
+    EXPECT_EQ(os::acpi::EvaluationCount(kDevice, "ZQCC"), 1u);
+
+    os::acpi::Reset(kDevice);
+    EXPECT_EQ(Evaluate("ZQCC").returned, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(evaluateOther("ZQCC").io.Status, STATUS_SUCCESS);
 }
 
 class WmiStandIn : public ::testing::Test {
